`update_voice` is meant to read as a short list of what a tick sends to the Voice, but the frequency step breaks that. Volume and panning each take one line, while the reuse of the last computed frequency is spelled out in the middle of the function, and the rule for a period of zero sits apart at the top. Make the frequency step as easy to read as the other two, with no change to what reaches the Voice or stays in the channel.

`update_voice` mixes two levels of detail. The volume and panning steps are one line each, because `voice_volume` and `voice_pan` work out the values. The frequency step has no such counterpart: its block compares three channel fields, calls `period_frequency`, stores four fields and only then calls `voice_set_frequency`. The function also opens with a special case that clears `UPDATE_FREQUENCY` when `period` plus `period_offset` is 0, before `flags` is read. A reader has to get through this bookkeeping to see the order of trigger, volume, pan, frequency and stop, which is what the function is about.

I give the frequency its own helper, `voice_frequency`, beside the other two. It returns the channel's frequency and refreshes the remembered one when needed. I also turn the negated test around: the present condition is a chain of "not known, or differs, or differs", whereas a `current` boolean that says "known, and same period, and same offset" states directly when the stored value is usable. By De Morgan the two conditions are equivalent, so `period_frequency` is called in the same cases as before. Unlike `voice_volume` and `voice_pan`, this helper needs a non-const channel, because it writes the remembered fields.

The zero-period rule goes into a second helper, `requested_updates`, which returns the flags for the tick. It would be tempting to fold the rule into the frequency step, as a condition next to `flags & UPDATE_FREQUENCY`, but that would change behaviour. Today the bit is cleared in `channel->update_flags` itself, and this happens even when `voice_start` fails and the function returns early. Some other code or a test may look at the channel's flags after the call, so I keep the write to the channel and keep it ahead of the trigger check. The sum also stays in `int64_t`, since two `int32_t` values can overflow when added.

Two inputs show that results hold. Take `period` 100, `period_offset` -100 and `update_flags` 0x0F, which is frequency, volume, pan and trigger. The present lines find a sum of 0, leave 0x0E in the channel and skip the frequency step. `requested_updates` leaves the same 0x0E in the channel and returns it, so the frequency step is skipped again. Now take `period` 4608 and `period_offset` 0, with `frequency_known` true and the remembered period and offset also 4608 and 0. The present condition is false, so the stored `frequency` goes straight to `voice_set_frequency`. In the new form `current` is true and the same stored value is returned. If `period_offset` becomes 8, both forms call `period_frequency` once and remember the new pair.

The order of calls on the Voice does not move: start, volume, pan, frequency, stop. `voice_frequency` is evaluated as an argument of `voice_set_frequency`, next to `song->rate`. It takes the song as const, as `period_frequency` does, so the order in which the arguments are evaluated makes no difference. The signature of `update_voice` stays as it is, so the row tick, the later ticks and the tests call it as they do now.

Since behaviour is meant to be identical, the existing tests should pass untouched. The points worth pinning down are that a zero sum clears only the frequency bit in the channel, that it does so even with a null sample and a trigger, and that a changed `period_offset` alone is enough to refresh the remembered frequency.

@@ -24,28 +24,39 @@
     return saturating_add(channel->panning, steps * (channel->panning_env_output - 32));
 }
 
+// Hz of the channel's present period. The last result stays in the channel and serves again until
+// the period or its offset changes.
+int32_t voice_frequency(MusicChannel* channel, const Song* song) {
+    const bool current = channel->frequency_known && channel->frequency_period == channel->period &&
+                         channel->frequency_period_offset == channel->period_offset;
+    if (!current) {
+        channel->frequency = period_frequency(song, channel->period, channel->period_offset);
+        channel->frequency_period = channel->period;
+        channel->frequency_period_offset = channel->period_offset;
+        channel->frequency_known = true;
+    }
+    return channel->frequency;
+}
+
+// What the channel asks for this tick. A period that comes to 0 has no frequency to send, so that
+// request is cleared in the channel itself.
+uint8_t requested_updates(MusicChannel* channel) {
+    if (int64_t{channel->period} + channel->period_offset == 0) {
+        channel->update_flags &= static_cast<uint8_t>(~UPDATE_FREQUENCY);
+    }
+    return channel->update_flags;
+}
+
 }  // namespace
 
 void update_voice(MusicChannel* channel, Sample* sample, Song* song) {
-    if (int64_t{channel->period} + channel->period_offset == 0) {
-        channel->update_flags &= static_cast<uint8_t>(~UPDATE_FREQUENCY);
-    }
-    const uint8_t flags = channel->update_flags;
+    const uint8_t flags = requested_updates(channel);
     Voice* voice = channel->voice;
     // Without a started voice there is nothing to address this tick.
     if ((flags & TRIGGER) && !voice_start(voice, sample)) return;
     if (flags & UPDATE_VOLUME) voice_set_volume(voice, voice_volume(channel, song));
     if (flags & UPDATE_PAN) voice_set_pan(voice, voice_pan(channel));
-    if (flags & UPDATE_FREQUENCY) {
-        if (!channel->frequency_known || channel->frequency_period != channel->period ||
-            channel->frequency_period_offset != channel->period_offset) {
-            channel->frequency = period_frequency(song, channel->period, channel->period_offset);
-            channel->frequency_period = channel->period;
-            channel->frequency_period_offset = channel->period_offset;
-            channel->frequency_known = true;
-        }
-        voice_set_frequency(voice, channel->frequency, song->rate);
-    }
+    if (flags & UPDATE_FREQUENCY) voice_set_frequency(voice, voice_frequency(channel, song), song->rate);
     if (flags & STOP) {
         voice_stop(voice);
         voice->start_offset = 0;
